The tests for per-area counts would miss some plausible mistakes. The LED counts of a real product are read from one model only, whose two bottom values are equal and whose two side values are equal, so reading one side for the other passes. `getLightNums`, which returns six counts at once and runs on every frame, is not checked at all. Please pin down that each area follows its own count, for single products and for the linked group's cells. The combined readings should agree with the single ones, and products should get their own LED counts back once linkage is off.

The helpers `areaCells` and `lightNums` each call one getter per area and return the results in a fixed order, so a test can compare them place by place. What they return is only as sharp as the models behind it. In `LedCountsOfATarget` the product is `{20, 7, 7, 9, 9, 1}`: left bottom equals right bottom, and left equals right.

That symmetry hides a whole class of mistakes. Suppose `getLeftBottomLightNum` returned the right bottom count. For this product it would still give 7, and the expectation `{20, 7, 7, 9, 9, 1, 53}` would hold. The same goes for the two sides, where both values are 9. In a family of nearly identical getters, reading the neighbouring field is the most likely slip, so the test should be able to notice it.

The second gap is `getLightNums`. The catalogue header offers it as the six LED counts with one registry lookup, because they run on every frame. `lightNums` calls the six single getters and the total, but never this combined one. If the combined getter filled a field wrongly, or treated linkage differently from the single getters, these helpers would not reveal it.

I could write one separate test for `getLightNums`, but it would cover only the targets I think of there. The helper already receives every target whose LED counts are read: products, unknown ids and the linked group. If `lightNums` itself compares the combined result with the six single values, all those situations are covered without repeating any setup. `areaCells` can do the same for `getAreaCountSum` by adding up its six cells. Both helpers return a value, so the comparison has to be an `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns `void`.

`AreaCounts` has an equality operator, so comparing two of them directly would compile. A failure would then be hard to read, though, because GoogleTest has no printer for that struct and falls back to raw bytes. I prefer a small conversion into the array order that `areaCells` uses, because GoogleTest prints arrays value by value. The same conversion lets me compare the cells of `spot` with `kAreaCellCaps`. They are already expected to be `{6, 2, 2, 3, 3, 1}`, and this ties the published caps to what the getters really apply.

Agreement between two readings is not enough on its own. The single getters may well be built on the combined one, and then a wrong field would appear identically in both. The expected values therefore have to come from the test, and the models need counts that differ between areas.

The sharpest model for that has one LED in a single area and none anywhere else. I go through the six areas in turn with a type 13 product, which also has a centre spot. For the left bottom area the counts are `{0, 1, 0, 0, 0, 0}`. One LED is within every cap, so the cells must equal the counts, and the LED counts must be `{0, 1, 0, 0, 0, 0, 1}` including the total. A getter that reads the right bottom field instead returns 0 in the second place and fails at once.

One LED never reaches most of the caps, so it does not show that the capping stays on its own side. For this I use a mirrored pair. `{12, 9, 1, 1, 9, 0}` must give the cells `{6, 2, 1, 1, 3, 0}`, and its mirror `{12, 1, 9, 9, 1, 0}` must give `{6, 1, 2, 3, 1, 0}`. Both are listed at the same time, so confusing the two targets would fail as well. Their LED counts stay uncapped, with a total of 32 each.

The registry has a detail that matters for the loop. When it is given a new list, it keeps the object it already holds for an identity that is listed again. An identity consists of the type id, the port and the name, so six products on one port would all resolve to the first one's counts. Each product in the loop therefore gets its own port, and a comment says why.

For the linked group, the comment above the existing test states the rule: each area takes the least of the cap, the group's LED count and the largest count among the members. What deserves its own case is that the largest member is found for each area separately. With `{3, 2, 0, 1, 3, 0}` and `{5, 0, 1, 2, 0, 1}` neither member leads everywhere. The group must show `{5, 2, 1, 2, 3, 1}`, which matches neither of them. An implementation that picked one largest product and used all its counts would fail here.

That case also continues with the second member gone, when the group's cells must shrink to those of the first. The group's LED counts must not follow its members, however. They remain `{12, 6, 6, 6, 6, 1, 37}`, the values `LedCountsOfATarget` already expects in linkage. Having both expectations in one test makes the difference between cells and LED counts plain.

The last situation is leaving linkage. While it is on, `LedCountsOfATarget` shows that any target gives the group's values. The registry keeps the group after the flag is cleared, so a getter that asked whether a group exists, rather than whether linkage is on, would go on returning 12 at the top for every product. I extend the test past that point: `bar` must give its own 20 and its total of 53 again, and `---` must give zeros.

In the same place I list a second product with `{20, 8, 7, 10, 9, 1}`, whose total is 55. All its areas differ and most lie above the group's values, so neither a swapped side nor a leftover group count can pass. I leave `bar` as it is, because its present expectations are still valid and the new product supplies what it lacks.

None of this needs a change outside the tests, and no present expectation is weakened. The new expectations rest on the rules stated in the tests' comments and in the headers. The file comment has to say that the helpers now also check the combined getters, because a failure reported from inside a helper is puzzling otherwise. For the same reason, the helpers' messages include the target.

@@ -3,20 +3,25 @@
  * how LED counts and drawing cells are worked out for one product or a linked group. The count
  * tests build models with product(), hand them to the registry with updateAllProductModelList,
  * which replaces the previous list, and read the results through areaCells and lightNums. Both
- * helpers use the registry of the current thread's context, so a TestContext has to be alive. A
- * linked group has no counts until enterLinkage has been called.
+ * helpers use the registry of the current thread's context, so a TestContext has to be alive. They
+ * also compare the getter that combines the areas, getAreaCountSum or getLightNums, with the
+ * getters of the single areas, so each target read through them checks the two ways against each
+ * other. A linked group has no counts until enterLinkage has been called.
  */
 #include "core/ProductCatalogue.h"
 
 #include "core/ProductModelFactory.h"
 #include "core/RunTimeProductVariable.h"
 #include "core/TreeLampSelectionReader.h"
+#include "model/AreaColorModel.h"
 #include "model/SubDeviceModel.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace kelto {
@@ -60,20 +65,35 @@
     // The results come in the same order as `counts` in product(), so input and expectation can be
     // compared place by place.
     const RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
-    return {
+    const std::array<int, 6> cells = {
         getTopAreaCount(registry, target),         getLeftBottomAreaCount(registry, target),
         getRightBottomAreaCount(registry, target), getLeftAreaCount(registry, target),
         getRightAreaCount(registry, target),       getExeCenterBottomAreaCount(registry, target)};
+    EXPECT_EQ(getAreaCountSum(registry, target), std::accumulate(cells.begin(), cells.end(), 0))
+        << "the cell sum of " << target.toStdString();
+    return cells;
+}
+
+// The fields of an AreaCounts in the order of areaCells. A failed check prints an array value by
+// value, but an AreaCounts only as raw bytes.
+std::array<int, 6> inCellOrder(const AreaCounts& counts) {
+    return {counts.top,  counts.leftBottom, counts.rightBottom,
+            counts.left, counts.right,      counts.exeCenterBottom};
 }
 
 // Uses the order of areaCells and appends the total as a seventh value. These are LED counts, not
 // the capped cells.
 std::array<int, 7> lightNums(const QString& target) {
     const RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
-    return {getTopLightNum(registry, target),         getLeftBottomLightNum(registry, target),
-            getRightBottomLightNum(registry, target), getLeftLightNum(registry, target),
-            getRightLightNum(registry, target),       getExeCenterBottomLightNum(registry, target),
-            getProductAllLightNum(registry, target)};
+    const std::array<int, 7> nums = {
+        getTopLightNum(registry, target),         getLeftBottomLightNum(registry, target),
+        getRightBottomLightNum(registry, target), getLeftLightNum(registry, target),
+        getRightLightNum(registry, target),       getExeCenterBottomLightNum(registry, target),
+        getProductAllLightNum(registry, target)};
+    const std::array<int, 6> areas = {nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]};
+    EXPECT_EQ(inCellOrder(getLightNums(registry, target)), areas)
+        << "the six LED counts read at once for " << target.toStdString();
+    return nums;
 }
 
 TEST(ProductCatalogueTest, EveryDisplayNameExactly) {
@@ -280,6 +300,8 @@
         << "the RGBW strip has three cells on each bottom half";
     EXPECT_EQ(areaCells(spot->getIdentityID()), (Cells{6, 2, 2, 3, 3, 1}));
     EXPECT_EQ(getAreaCountSum(registry, spot->getIdentityID()), 17);
+    // Every area of `spot` reaches its cap, so its cells are the published caps themselves.
+    EXPECT_EQ(areaCells(spot->getIdentityID()), inCellOrder(kAreaCellCaps));
     // A product that reports no LED is drawn with no cell, the RGBW strip too.
     for (const int type : {0, 31}) {
         auto dark = product(type, "ttyZ", {0, 0, 0, 0, 0, 0});
@@ -291,6 +313,43 @@
     registry.updateAllProductModelList({bar, narrow, small, rgbw, spot});
     EXPECT_EQ(areaCells(QStringLiteral("9-nowhere-x")), (Cells{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(areaCells(link), (Cells{0, 0, 0, 0, 0, 0})) << "linkage off: no such product";
+}
+
+// Equal values on the left and the right would hide a getter that reads the other side. Here one
+// area has a single LED and the others have none, so such a mix-up moves or loses the 1.
+TEST_F(ProductCatalogueRegistryTest, EachAreaIsReadFromItsOwnCount) {
+    for (std::size_t area = 0; area < 6; ++area) {
+        SCOPED_TRACE("place in counts " + std::to_string(area));
+        std::array<int, 6> counts{};
+        counts[area] = 1;
+        // The registry keeps the object it holds for an identity that is listed again, so each
+        // product needs a port of its own to bring its counts in.
+        const std::string port = "tty" + std::to_string(area);
+        auto single = product(13, port.c_str(), counts);
+        registry.updateAllProductModelList({single});
+
+        EXPECT_EQ(areaCells(single->getIdentityID()), counts) << "one LED is within every cap";
+        std::array<int, 7> nums{};
+        nums[area] = 1;
+        nums[6] = 1;  // the total
+        EXPECT_EQ(lightNums(single->getIdentityID()), nums);
+    }
+}
+
+// Each product is above the cap on one side and below it on the other, and the two mirror each
+// other, so the cut has to stay on the side it belongs to.
+TEST_F(ProductCatalogueRegistryTest, LeftAndRightAreCappedSeparately) {
+    auto lopsided = product(0, "ttyA", {12, 9, 1, 1, 9, 0});
+    auto mirrored = product(0, "ttyB", {12, 1, 9, 9, 1, 0});
+    registry.updateAllProductModelList({lopsided, mirrored});
+
+    using Cells = std::array<int, 6>;
+    EXPECT_EQ(areaCells(lopsided->getIdentityID()), (Cells{6, 2, 1, 1, 3, 0}));
+    EXPECT_EQ(areaCells(mirrored->getIdentityID()), (Cells{6, 1, 2, 3, 1, 0}));
+    EXPECT_EQ(lightNums(lopsided->getIdentityID()),
+              (std::array<int, 7>{12, 9, 1, 1, 9, 0, 32}));
+    EXPECT_EQ(lightNums(mirrored->getIdentityID()),
+              (std::array<int, 7>{12, 1, 9, 9, 1, 0, 32}));
 }
 
 // Each area takes the least of three numbers: the cap, the group's LED count and the largest count
@@ -324,6 +383,25 @@
         << "any other target resolves as a product, linkage or not";
 }
 
+// The largest member is found for each area on its own. Neither member leads everywhere here, so
+// the group's cells match neither of them.
+TEST_F(ProductCatalogueRegistryTest, LinkedGroupFindsTheLargestMemberPerArea) {
+    auto first = product(13, "ttyA", {3, 2, 0, 1, 3, 0});
+    auto second = product(13, "ttyB", {5, 0, 1, 2, 0, 1});
+    registry.updateAllProductModelList({first, second});
+    registry.enterLinkage(registry.sharedAllProductModelList());
+
+    using Cells = std::array<int, 6>;
+    EXPECT_EQ(areaCells(link), (Cells{5, 2, 1, 2, 3, 1}));
+    EXPECT_EQ(areaCells(first->getIdentityID()), (Cells{3, 2, 0, 1, 3, 0}));
+    EXPECT_EQ(areaCells(second->getIdentityID()), (Cells{5, 0, 1, 2, 0, 1}));
+
+    // With one member left the cells follow it, while the group's LED counts are fixed.
+    registry.updateAllProductModelList({first});
+    EXPECT_EQ(areaCells(link), (Cells{3, 2, 0, 1, 3, 0}));
+    EXPECT_EQ(lightNums(link), (std::array<int, 7>{12, 6, 6, 6, 6, 1, 37}));
+}
+
 TEST_F(ProductCatalogueRegistryTest, LedCountsOfATarget) {
     auto bar = product(13, "ttyA", {20, 7, 7, 9, 9, 1});
     registry.updateAllProductModelList({bar});
@@ -340,6 +418,16 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(lightNums(target), (std::array<int, 7>{12, 6, 6, 6, 6, 1, 37}));
     }
+
+    // Leaving linkage clears the flag but keeps the group, so it is the flag that must decide. All
+    // areas of `lopsided` differ, which `bar` with its equal sides cannot offer.
+    auto lopsided = product(13, "ttyB", {20, 8, 7, 10, 9, 1});
+    registry.updateAllProductModelList({bar, lopsided});
+    state.isLinkage = false;
+    EXPECT_EQ(lightNums(bar->getIdentityID()), (std::array<int, 7>{20, 7, 7, 9, 9, 1, 53}));
+    EXPECT_EQ(lightNums(lopsided->getIdentityID()),
+              (std::array<int, 7>{20, 8, 7, 10, 9, 1, 55}));
+    EXPECT_EQ(lightNums(QStringLiteral("---")), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // True needs three things at once: a current product, a type such as 9, and linkage switched off.
